Scene and template data can name the map camera, the spline and the GDPR dialog, but it cannot call any operation on them. A zoom button on the map or an animation event therefore needs extra C++ glue.

Bound calls and animation events should be able to call `StopMovement`, `IncrementZoom` (with a float) and `StopZoom` on `GlobalMapCameraController`, `RebuildVertices` on `SplineTool`, and `OnTerms` and `OnPrivacy` on `GDPRWindowController`, each under its C++ name. Accepting the GDPR dialog must stay uncallable from data. Existing type names must not change, and repeated registration must remain harmless.

The registry does two jobs for a component. It maps a string to a C++ type, and it keeps a list of methods that bound calls and animation events may call by name. `GlobalMapCameraController`, `SplineTool` and `GDPRWindowController` use only the first job: each is a bare `RegisterComponent` call with a name, and the registration object it returns is discarded. Data can therefore create these components and fill their fields, but it has no method name to call on them.

The operations themselves already exist as public methods with suitable signatures. The camera has `StopMovement()`, `IncrementZoom(float)` and `StopZoom()`, the spline has `RebuildVertices()`, and the dialog has `OnTerms()` and `OnPrivacy()`. `ComponentRegistration::Method` has overloads for no argument, a float, an int and a string, so each of these six can be passed as a plain member pointer. Nothing in the classes has to change, and the registration line is the natural place to list them.

The alternative is a small adapter component per case, for example one that holds a camera pointer and forwards a button click. That adds a type and a template field for every button, while the registry already offers the direct route. I also keep each string equal to the C++ method name, because that is what someone writing a template will try first. Once data uses such a string it has to stay, just as a type name does, even if the C++ method is renamed later. The description at the top of the file should say so.

Not every public method belongs in the list. `OnAccept` has the right signature, but it gives the player's answer to the consent dialog, and an animation event could then give that answer without a tap. I leave it out and state the reason beside the registration, so that nobody adds it later for symmetry. `NotifyPathModified` on the spline also stays with code: it is meant to follow a change to the path, and a call by name has no way to make that change. `RebuildVertices` is different, because the vertex path is in world space and goes stale when an animation moves the object.

For the camera, take a bound call of `IncrementZoom` with the float 0.5. With the present registration the component has no such method, so `InvokeMethod` returns false and sets its error text. With the method listed, the lookup finds an entry of kind `Float` and the camera receives `IncrementZoom(0.5f)`. The int 2 works as well, because `InvokeMethod` accepts an int for a float, so the camera receives 2.0f. A string argument is still refused because it does not match the kind.

For the dialog, `OnTerms` with no argument goes from a failed call to one that reaches the controller. `OnAccept` by name fails today and keeps failing. One thing still has to be checked: a link call that arrives before `Initialize` has supplied the links and the platform. The refusal of addresses that are not http or https probably covers the empty link, but I would confirm it in the controller.

Registration runs from the game's own type set-up and from several tests, so it can happen more than once in a process. That stays harmless: registering the same name for the same type is allowed, and `Method` overwrites an entry of the same name instead of appending a second one. The type names are untouched, so existing templates resolve as before. If a template already held a bound call to one of these methods, that call would start to work, so a quick search of the data for the six names is worthwhile.

A test should call `RegisterCoreTypes` twice, look up the three components and check that each listed method is found once with the right kind: `Float` for `IncrementZoom` and `None` for the other five. It should also check that `FindMethod("OnAccept")` returns null on `GDPRWindowController`, since that omission is deliberate. A call of `IncrementZoom` through `InvokeMethod`, once with a float and once with an int, would cover the argument handling.

@@ -3,6 +3,13 @@
  * template data. The engine's own groups go in first, then the service types, then core's enum,
  * records and components. It has to run before data that uses these names is read, since a name
  * can be resolved only once it is registered.
+ *
+ * A component registered directly here may also list methods. A bound call or an animation event in
+ * the data can call a listed method by its string name; a method that is not listed cannot be called
+ * from data. Data keeps that string just as it keeps a type name, so the string stays as it is when
+ * the C++ method is renamed. Before listing a method, check that a button or an animation may call
+ * it at any moment, and that it takes no argument or a single float, int or string, since data can
+ * carry nothing else.
  */
 #include "core/CoreTypes.h"
 
@@ -40,7 +47,11 @@
     Engine::Render::MeshRenderer::Register();
     // SplineTool is registered here directly, while the engine types around it go through their
     // own registration functions.
-    Engine::Serialize::TypeRegistry::RegisterComponent<Engine::Spline::SplineTool>("SplineTool");
+    // The vertex path is in world space, so data that moves the object can call RebuildVertices to
+    // bring the path to the new place. NotifyPathModified is left to code: it follows a change to
+    // the path itself, which a call by name cannot make.
+    Engine::Serialize::TypeRegistry::RegisterComponent<Engine::Spline::SplineTool>("SplineTool")
+        .Method("RebuildVertices", &Engine::Spline::SplineTool::RebuildVertices);
     Engine::Audio::AudioSourceComponent::Register();
     RegisterServiceTypes();
     // Ties each stored name to its value, for example "Passed" to MapPointState::Passed. A new
@@ -57,10 +68,22 @@
     TypeRegistry::RegisterComponent<GlobalMapWorldStarter>("GlobalMapWorldStarter");
     TypeRegistry::RegisterComponent<GlobalMapController>("GlobalMapController");
     TypeRegistry::RegisterComponent<MapPoint>("MapPoint");
-    TypeRegistry::RegisterComponent<GlobalMapCameraController>("GlobalMapCameraController");
+    // What a zoom button or an animation on the map may ask of the camera. IncrementZoom takes its
+    // increment as a float, and an int given in the data is accepted for it. The other two take no
+    // argument; they are separate names because the camera pans and zooms independently.
+    TypeRegistry::RegisterComponent<GlobalMapCameraController>("GlobalMapCameraController")
+        .Method("StopMovement", &GlobalMapCameraController::StopMovement)
+        .Method("IncrementZoom", &GlobalMapCameraController::IncrementZoom)
+        .Method("StopZoom", &GlobalMapCameraController::StopZoom);
     // The registered name leaves out the Permisa namespace, so a class with the same short name
     // elsewhere would collide with it.
-    TypeRegistry::RegisterComponent<Permisa::GDPRWindowController>("GDPRWindowController");
+    //
+    // The dialog's two links can be opened from data, so a template may offer more than one place to
+    // tap for them. OnAccept is left out on purpose: the answer has to come from the player, and an
+    // animation event could otherwise give it without a tap.
+    TypeRegistry::RegisterComponent<Permisa::GDPRWindowController>("GDPRWindowController")
+        .Method("OnTerms", &Permisa::GDPRWindowController::OnTerms)
+        .Method("OnPrivacy", &Permisa::GDPRWindowController::OnPrivacy);
     TypeRegistry::RegisterComponent<Permisa::HindiBlockController>("HindiBlockController");
     TypeRegistry::RegisterComponent<Permisa::TestUserConsent>("TestUserConsent");
     TypeRegistry::RegisterComponent<Permisa::SettingsCMPMainThreadCallbackDispatcher>(
